`pangoContextFor` runs on every paragraph layout. Even when the thread already has a context for the environment, each request first checks all of the thread's cached environments for expiry. That reads reference counts which other threads may be changing. Make a repeat request for a known environment cheap, with no expiry check on most of them. A new environment must still never receive the context of a destroyed one that had the same address. Releasing a destroyed environment's context may come some requests later than now, but must not wait for the thread to end while it keeps laying out text.

`contextFor` is on the layout path: a paragraph asks `pangoContextFor` for its context whenever it shapes text. Nearly all of those requests should be repeats, with the same environment on the same thread, so the repeat case is the one worth making cheap. Today it does the same housekeeping as the rare case. `std::remove_if` runs over all of `entries` and calls `expired()` on each one, and only then does the loop compare `entry.key` with `environment.get()`.

The cost is not the number of entries, which is probably one or two. `expired()` reads the use count in the shared control block, and that count is written whenever any thread copies or drops a `shared_ptr` to the environment. The render thread and the message thread both lay out paragraphs over one environment, so the cache line can move between cores just to answer a question whose answer is almost always no. `pangoContextFor` also reads `environment->config()` on each request, although a cached entry can only exist if that check has passed before. I expect a modest saving per call, on a call that is made constantly.

The housekeeping cannot simply move behind the lookup as it stands, and the present comment says why. The lookup compares addresses, and a new environment may be allocated where a destroyed one was. If an expired entry were still in the vector, a bare address match could return a context built over the wrong fonts. So the real cause of the cost is that the lookup is only safe after a sweep. Once the lookup is safe on its own, the sweep can happen less often.

A `weak_ptr` already holds what is needed. While an entry exists, its weak reference keeps the control block allocated, so no later environment can have the same control block even if it has the same address. `owner_before` in both directions tests whether two pointers share a control block, and it does so by comparing the pointers themselves, without reading the use count. `Entry::isFor` therefore checks the key first and then the ownership. I keep the key because two pointers can share an owner and still point at different objects.

Calling `expired()` only on the entry whose key matches would also be correct, since a live object cannot share its address with another one. It would still read the contended count on every hit, though, which is the read I want to avoid. Remembering the last entry used would add state for little gain, because scanning a couple of entries by pointer is already cheap.

Take a thread with one entry, for environment A, that asks for A again. Under the present lines it reads A's use count, finds nothing to erase, compares the key and returns the context. Under the new lines the key matches, neither `owner_before` call returns true, the counter drops from 256 to 255 and the same context comes back. Now suppose A is destroyed and environment B is allocated at A's address. Today the sweep drops A's entry before the loop runs. With `isFor` the keys are equal but the owners differ, so there is no match; the sweep then releases A's entry and a context is made for B.

The sweep still has to happen, and doing it only on a miss is not enough. When fonts are replaced, the first request for the new environment may come while some paragraph still holds the old one, so that sweep finds nothing expired. If the thread then asks only for the new environment, the old font map and context would stay until the thread ends, probably along with the font configuration they use. So I count hits in `requestsUntilSweep` and sweep on every 256th known request since the last sweep, as well as on a miss that is about to make a context. With A alive and B expired, a request for A releases B at once today; under the new lines B goes after at most 256 known requests, or sooner if a new environment arrives. The number is a judgement: large enough that the sweep disappears from the average cost, small enough that a thread doing layout reaches it soon.

A sweep on a hit moves entries within the vector, so the context pointer has to be copied out before `releaseExpired` runs. The entry that was found survives the sweep, because the caller holds a `shared_ptr` to its environment for the length of the call. The sweep keeps its rule of releasing inside the predicate, since the tail that `remove_if` leaves is not reliable.

The check for a null configuration moves to the miss path, before the sweep. `FontEnvironment` is built once and never changed, so a cached entry implies a configuration that is not null. An environment without one still gets `nullptr` and never gets an entry. A null environment is still turned away in `pangoContextFor`, before anything is looked up. The comment at the top of the file needs to describe the new release times.

Existing expectations stay as they are: a repeat request returns the same pointer, and another thread or another environment gets a different one. A useful extra test would request a context for one environment, destroy it, and check that a new environment gets a context whose font map uses its own configuration. A second could keep two environments, destroy one, make 256 requests for the other, and check through a GObject weak reference that the dead context is gone and the live one is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread its own Pango context for a font environment, so contexts and font maps are
  * not shared between threads. A context is made on a thread's first request and reused while the
- * environment lives. Entries hold the environment weakly, so the cache does not prolong its life;
- * they are released on a later request or when the thread ends.
+ * environment lives. Entries hold the environment weakly, so the cache does not prolong its life.
+ * Every paragraph layout makes a request, so one for a known environment normally just compares
+ * pointers. Entries of destroyed environments are released before a new context is made, after a
+ * number of requests for known environments, or when the thread ends.
  */
 #include "platform/skia/textlayout/PangoThreadContext.h"
 
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// Requests for known environments between two searches for entries of destroyed ones.
+constexpr int requestsBetweenSweeps = 256;
+
 PangoContext* makeContext (PangoFontMap* fontMap)
 {
     PangoContext* context = pango_font_map_create_context (fontMap);
@@ -46,21 +51,22 @@
 
     PangoContext* contextFor (const std::shared_ptr<const FontEnvironment>& environment)
     {
-        // Expired entries must go before the lookup below: it compares addresses, and a new
-        // environment may be allocated where a destroyed one was.
-        const auto expired = std::remove_if (entries.begin(), entries.end(), [] (Entry& e) {
-            if (! e.environment.expired())
-                return false;
-            // Released here and not after remove_if, which may leave copies of kept entries in the
-            // tail.
-            release (e);
-            return true;
-        });
-        entries.erase (expired, entries.end());
+        const auto known = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const Entry& e) { return e.isFor (environment); });
+        if (known != entries.end())
+        {
+            // Copied before the sweep, which may move the entry. It cannot release it: the caller
+            // holds the environment.
+            PangoContext* const context = known->context;
+            if (--requestsUntilSweep == 0)
+                releaseExpired();
+            return context;
+        }
 
-        for (const auto& entry : entries)
-            if (entry.key == environment.get())
-                return entry.context;
+        // Environments never change, so those with an entry have passed this check.
+        if (environment->config() == nullptr)
+            return nullptr;
+        releaseExpired();
 
         PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type (CAIRO_FONT_TYPE_FT);
         if (fontMap == nullptr)
@@ -77,6 +83,14 @@
         const FontEnvironment* key;
         PangoFontMap* fontMap;
         PangoContext* context;
+
+        // A new environment may be allocated where a destroyed one was, so the address alone does
+        // not identify it. The weak reference keeps the control block, so the owner does, and
+        // comparing owners does not read the use count that other threads write.
+        bool isFor (const std::shared_ptr<const FontEnvironment>& wanted) const
+        {
+            return key == wanted.get() && ! environment.owner_before (wanted) && ! wanted.owner_before (environment);
+        }
     };
 
     static void release (Entry& entry)
@@ -85,13 +99,28 @@
         g_object_unref (entry.fontMap);
     }
 
+    void releaseExpired()
+    {
+        const auto expired = std::remove_if (entries.begin(), entries.end(), [] (Entry& e) {
+            if (! e.environment.expired())
+                return false;
+            // Released here and not after remove_if, which may leave copies of kept entries in the
+            // tail.
+            release (e);
+            return true;
+        });
+        entries.erase (expired, entries.end());
+        requestsUntilSweep = requestsBetweenSweeps;
+    }
+
     std::vector<Entry> entries;
+    int requestsUntilSweep = requestsBetweenSweeps;
 };
 } // namespace
 
 PangoContext* pangoContextFor (const std::shared_ptr<const FontEnvironment>& environment)
 {
     thread_local ThreadContexts contexts;
-    return environment != nullptr && environment->config() != nullptr ? contexts.contextFor (environment) : nullptr;
+    return environment != nullptr ? contexts.contextFor (environment) : nullptr;
 }
 } // namespace sklayer
